The talisman bar can end up partly or wholly outside the screen. Dragging it by its toggle button moves it as far as the cursor goes, and expanding it close to the right edge opens its spell slots beyond that edge. While it is dragged, and when a click on the toggle button expands it, the bar should stay fully on the screen, so that its slots and buttons remain usable.

The drag handler of `m_pBtnToggle` adds the cursor's movement since the press to `m_PressPos` and hands the sum straight to `SetPos`. Nothing compares the result with the screen size, so the bar goes wherever the sum says. The click handler has a related gap: it only calls `SetExpanded(!IsExpanded())`. The expanded bar is probably wider and grows to the right from the same left edge, so a collapsed bar parked at the right edge opens its slots where the player cannot reach them.

Both cases need the same rule: take a wanted position and a size, and return the nearest position at which the whole bar is on the screen. I put that into a small helper in the anonymous namespace, next to the other `TrumpBar` helpers, because it needs no member state and the class declaration can stay as it is. I keep the rule in the two button handlers and out of `SetExpanded`. That function is public, the tests call it directly, and code that restores a stored layout probably relies on it too, so it should not start moving the window. What is wanted here concerns the player's own actions on the toggle button.

Take a 1024 by 768 screen and a bar that is 300 wide when expanded and 100 when collapsed. An expanded bar is pressed at x 700 with the cursor at x 710, and the cursor moves to x 1020. Today the bar lands at x 1010, with only 14 pixels showing; with the limit it stops at x 724. A collapsed bar at x 900 that is clicked open keeps x 900 today and reaches to x 1200; with the limit it moves to x 724 and ends exactly at the edge.

The drag computes each position from the press values and not from the previous position, so limiting the result builds up no error: when the cursor comes back, the bar follows it again at the same offset. The limit uses `GetSize()` at that moment, so a collapsed bar can still be dragged further right than an expanded one. If the bar is larger than the screen, the upper bound would be negative, which `std::clamp` must not be given. I raise that bound to 0, and the bar then keeps its top left corner on the screen. Collapsing does not undo the shift made by expanding; the bar simply stays where it is, which keeps the toggle button from jumping a second time.

A test should drag past each of the four edges and check the limited coordinates, then move the cursor back and check that the old offset to the cursor returns. Another should click a collapsed bar open at the right edge and expect its right side to meet the screen width, and click one open in the middle of the screen and expect its position to stay the same.

@@ -119,6 +119,16 @@
         object->GetEffectSprite()->Show(false);
 }
 
+// The place nearest to the wanted one at which a bar of the size is wholly on
+// the screen. A bar larger than the screen keeps its top left corner there.
+HUD_POSITION TrumpBarOnScreen(const HUD_POSITION& wanted, const HUD_SIZE& size)
+{
+    const HUD_SIZE screen = GetHUDSystem()->GetScreenSize();
+    const int32_t right = std::max<int32_t>(screen.width - size.width, 0);
+    const int32_t bottom = std::max<int32_t>(screen.height - size.height, 0);
+    return HUD_POSITION(std::clamp<int32_t>(wanted.x, 0, right), std::clamp<int32_t>(wanted.y, 0, bottom));
+}
+
 } // namespace
 
 DlgTrumpShortcutBar::DlgTrumpShortcutBar() : CHUDDialog(nullptr, -1, HUD_RECT())
@@ -189,7 +199,12 @@
     m_ui.m_pPicSprBtnShowBox->ShowSprite(false);
 
     m_ui.m_pBtnTrump->AddEventHandler(this, kTrumpBarClick, [this](CHUDMessage*) { ActivateXp(); });
-    m_ui.m_pBtnToggle->AddEventHandler(this, kTrumpBarClick, [this](CHUDMessage*) { SetExpanded(!IsExpanded()); });
+    m_ui.m_pBtnToggle->AddEventHandler(this, kTrumpBarClick, [this](CHUDMessage*) {
+        SetExpanded(!IsExpanded());
+        // The bar opens to the right: near that edge it moves left to fit.
+        if (IsExpanded())
+            SetPos(TrumpBarOnScreen(GetPos(), GetSize()));
+    });
     auto remember = [this](CHUDMessage*) {
         m_PressPos = GetPos();
         m_PressCursor = GetHUDCursorPos();
@@ -198,7 +213,9 @@
     m_ui.m_pBtnToggle->AddEventHandler(this, kTrumpBarRelease, remember);
     m_ui.m_pBtnToggle->AddEventHandler(this, kTrumpBarDragMove, [this](CHUDMessage*) {
         const HUD_POSITION cursor = GetHUDCursorPos();
-        SetPos(HUD_POSITION(m_PressPos.x + cursor.x - m_PressCursor.x, m_PressPos.y + cursor.y - m_PressCursor.y));
+        const HUD_POSITION wanted(m_PressPos.x + cursor.x - m_PressCursor.x,
+                                  m_PressPos.y + cursor.y - m_PressCursor.y);
+        SetPos(TrumpBarOnScreen(wanted, GetSize()));
     });
 
     if (m_nXpState != XP_NONE)
